The layout store tests reach stored layouts by name only. The store also lists its rows, finds a row's key, loads, overwrites and removes a layout by that key, and takes in a new layout under a name that must be non-empty and unused. None of this is tested, so a fault there could overwrite or delete the wrong layout unnoticed. Please cover these operations, including row order with equal or unpadded sort keys, refused names, and writes to a removed row. Also check that saving again under a name and repeating a migration keep the same row.

The layout store has two ways to reach a stored layout. One takes the format name, and the tests use it for saving, loading and checking existence. The other takes the row's key: `find()` turns a name into a key, `rows()` lists key, name and sort key together, and `load()`, `save()` and `remove()` accept the key. There is also `add()`, which takes in a layout under a new name and returns a reason when it refuses. This second group has no tests, and it holds the only call that deletes a layout.

The cause is that the present checks compare names and bytes, never row identity. After the second save of 我的格式, the test compares the order of the names and then the bytes "three". A `save()` that deleted the row and inserted another with the same sort key could satisfy both comparisons. A caller holding the old key would then be holding a key to nothing.

So I take the key right after the first save and compare it with the result of `find()` after the later saves. With the inputs "one" and then "three", the present checks confirm that the name gives "three". The new check also confirms that the key obtained while the layout was "one" is still the key of that name. This follows from the declared behaviour, which says that the row's layout is replaced when the name exists.

The first test is the natural place to tie the two ways together. It already has the bytes of the general layout, and the general name stands first in the list. I add that `rows()` has as many entries as `names()`, that its first row has the key `find()` returns, and that loading by this key gives the same bytes. No particular key value is expected, because autonumber values are the database's business.

Ordering needs its own test. The existing case uses the sort key '000', which comes first whether keys are compared as text or as numbers, so it cannot tell the two apart. I insert 测试二 with '0002' and 测试十 with '00010'. As text, '00010' comes first because its fourth character, '1', is less than '2'. As numbers, 2 would come before 10. The declared order is textual, so 测试十 has to be listed before 测试二.

The same test covers equal sort keys. A third row, 测试二乙, also has '0002' and is inserted last. Rows with equal keys are declared to follow the order in which they were stored, so the expected list is 测试十, 测试二, 测试二乙. Raw SQL is needed here because the store picks sort keys itself and gives no way to request a tie. The file already inserts into bbmc this way for 空格式.

I do not want that test to depend on the sort keys of the layouts a new file starts with, since they are not this test's concern. It therefore collects only the rows whose names start with 测试 and compares their relative order. While walking the rows it also checks that `find()` on each name returns that row's key.

For names that differ only in letter case, the present lines compare the bytes of Another and another. I add that `find()` gives different keys for the two. Both names have just been loaded successfully, so both keys exist and the inequality cannot pass merely because one of them is missing.

The row without a layout is a useful edge case for the key-based calls. Loading by name distinguishes an absent row from an empty one through the optional, while loading by key returns a plain byte array that is empty in both cases. I check that the row listed first is 空格式 with sort key '000' and that its bytes are empty. Then I save "five" by key, expect success, and expect the name to return "five" while the row stays first in the list.

`add()` differs from `save()` exactly where the name is taken: `save()` replaces, `add()` must refuse. The test adds 带入格式 with "one" and expects an empty reason, a key matching `find()`, and the name at the end of the earlier list. Adding the same name again with "two" must give a non-empty reason and leave "one" stored. An empty name must be refused as well, with the list unchanged afterwards. I check that a reason is given and not its wording, because the declared contract promises only a reason.

Overwriting and removing by key share one test with two rows, 甲格式 and 乙格式. Two rows matter because a statement that lost its key condition would look correct with only one. Saving "three" through the first key must change 甲格式 and leave 乙格式 at "two". After `remove()` on the first key, the list must equal the earlier list without 甲格式, so a removal that takes other rows as well is caught too.

The removed row is then used again on purpose. Loading by its key must give no bytes, and saving "four" by that key must return false. Another comparison of the names shows that the refused save did not bring the row back. This is the situation where one workstation deletes a layout while another still holds its key, and it is where a silent success would do the most harm.

In the migration test, the present checks establish that the bytes are "mine" and that the general name occurs once. A step that replaced the row but copied its contents would still pass both. Taking the key before the version row is deleted and comparing it after `SchemaMigrator::migrate()` closes that hole. No raw SQL beyond what the test already uses is needed for this.

I considered one long test for all the key-based calls, but a failing `QCOMPARE` returns from its slot and would hide every later check. Separate slots with their own `TestDatabase` keep failures apart and match how the file works. Where an existing test has already built the needed state, I extend it instead of building that state twice. The opening comment also has to mention listing, adding, and work by key, since it summarises what the tests run.

@@ -1,6 +1,7 @@
 /*
  * Runs the layout store against test databases: what a new file starts with, how saving, loading
- * and naming behave, and what a repeated migration leaves alone. Each test builds its own
+ * and naming behave, how rows are listed and added, how one is overwritten or removed by its key,
+ * and what a repeated migration leaves alone. Each test builds its own
  * TestDatabase and puts a LayoutStore on its connection, so no test depends on what another one
  * saved. One test goes on to feed the stored general layout to the report engine with two small
  * data sources, then compares the texts placed on the page. Raw SQL sets up states that the
@@ -35,6 +36,14 @@
         // Both halves are needed: a format can exist and still hold no bytes, as the saving test
         // shows with 空格式.
         QVERIFY(bytes && !bytes->isEmpty());
+        // The same layout is reached through its row: find() gives the key that rows() lists first,
+        // and loading by that key gives the same bytes.
+        const QList<LayoutStore::Row> rows = store.rows();
+        QCOMPARE(rows.size(), store.names().size());
+        const std::optional<qint64> key = store.find(LayoutStore::generalFormatName());
+        QVERIFY(key.has_value());
+        QCOMPARE(rows.first().key, *key);
+        QCOMPARE(store.load(*key), *bytes);
         const Layout layout = Layout::fromJson(*bytes, LayoutStore::generalFormatName());
         QCOMPARE(layout.page.widthMm, 241.0);
         // The named objects the program fills, and the columns the price hiding reaches.
@@ -96,11 +105,37 @@
         QVERIFY2(p.warnings.isEmpty(), qPrintable(p.warnings.join(QLatin1Char('\n'))));
     }
 
+    void rowsFollowTheSortKeysAsText()
+    {
+        TestDatabase t;
+        LayoutStore store(t.db());
+        // As text '00010' sorts before '0002'; as numbers it would be the other way round. The two
+        // rows with equal sort keys keep the order in which they were stored.
+        t->execute(QStringLiteral("INSERT INTO bbmc (报表名称, 排序) VALUES ('测试二', '0002')"));
+        t->execute(QStringLiteral("INSERT INTO bbmc (报表名称, 排序) VALUES ('测试十', '00010')"));
+        t->execute(QStringLiteral("INSERT INTO bbmc (报表名称, 排序) VALUES ('测试二乙', '0002')"));
+        // Only this test's rows are compared, whatever sort keys the layouts of a new file have.
+        QStringList names;
+        QStringList sortKeys;
+        const QList<LayoutStore::Row> rows = store.rows();
+        for (const LayoutStore::Row& row : rows) {
+            if (!row.name.startsWith(QStringLiteral("测试")))
+                continue;
+            names << row.name;
+            sortKeys << row.sortKey;
+            QCOMPARE(store.find(row.name), std::optional<qint64>(row.key));
+        }
+        QCOMPARE(names, (QStringList{QStringLiteral("测试十"), QStringLiteral("测试二"), QStringLiteral("测试二乙")}));
+        QCOMPARE(sortKeys, (QStringList{QStringLiteral("00010"), QStringLiteral("0002"), QStringLiteral("0002")}));
+    }
+
     void saveReplacesOrAddsAndLoadIsExact()
     {
         TestDatabase t;
         LayoutStore store(t.db());
         store.save(QStringLiteral("我的格式"), QByteArray("one"));
+        const std::optional<qint64> key = store.find(QStringLiteral("我的格式"));
+        QVERIFY(key.has_value());
         store.save(QStringLiteral("Another"), QByteArray("two"));
         store.save(QStringLiteral("我的格式"), QByteArray("three"));
         // New names sort after the layouts a new file starts with.
@@ -110,6 +145,8 @@
         QCOMPARE(store.names().mid(store.names().size() - 2),
                  (QStringList{QStringLiteral("我的格式"), QStringLiteral("Another")}));
         QCOMPARE(store.load(QStringLiteral("我的格式")), std::optional<QByteArray>(QByteArray("three")));
+        // It is also still the same row, so a key taken before the second save stays good.
+        QCOMPARE(store.find(QStringLiteral("我的格式")), key);
         QCOMPARE(store.load(QStringLiteral("Another")), std::optional<QByteArray>(QByteArray("two")));
         // An unknown name gives an empty optional, which callers can tell apart from a format that
         // exists without content.
@@ -120,6 +157,7 @@
         store.save(QStringLiteral("another"), QByteArray("four"));
         QCOMPARE(store.load(QStringLiteral("Another")), std::optional<QByteArray>(QByteArray("two")));
         QCOMPARE(store.load(QStringLiteral("another")), std::optional<QByteArray>(QByteArray("four")));
+        QVERIFY(store.find(QStringLiteral("Another")) != store.find(QStringLiteral("another")));
         // A row without a layout is there, but empty.
         t->execute(QStringLiteral("INSERT INTO bbmc (报表名称, 排序) VALUES ('空格式', '000')"));
         // This row was inserted last but is listed first, because its 排序 of '000' sorts ahead of
@@ -127,6 +165,31 @@
         QCOMPARE(store.names().first(), QStringLiteral("空格式"));
         QVERIFY(store.load(QStringLiteral("空格式")).has_value());
         QVERIFY(store.load(QStringLiteral("空格式"))->isEmpty());
+        const LayoutStore::Row emptyRow = store.rows().first();
+        QCOMPARE(emptyRow.name, QStringLiteral("空格式"));
+        QCOMPARE(emptyRow.sortKey, QStringLiteral("000"));
+        QVERIFY(store.load(emptyRow.key).isEmpty());
+        // Saving by key fills the row in and leaves it at its place in the list.
+        QVERIFY(store.save(emptyRow.key, QByteArray("five")));
+        QCOMPARE(store.load(QStringLiteral("空格式")), std::optional<QByteArray>(QByteArray("five")));
+        QCOMPARE(store.names().first(), QStringLiteral("空格式"));
+    }
+
+    void addRefusesEmptyAndTakenNames()
+    {
+        TestDatabase t;
+        LayoutStore store(t.db());
+        const QStringList expected = store.names() + QStringList{QStringLiteral("带入格式")};
+        qint64 key = 0;
+        // An empty answer means the layout was stored; any other text is the reason why not.
+        QVERIFY(store.add(QStringLiteral("带入格式"), QByteArray("one"), &key).isEmpty());
+        QCOMPARE(store.find(QStringLiteral("带入格式")), std::optional<qint64>(key));
+        QCOMPARE(store.names(), expected);
+        // Unlike save(), add() does not replace the layout of a name already stored.
+        QVERIFY(!store.add(QStringLiteral("带入格式"), QByteArray("two")).isEmpty());
+        QVERIFY(!store.add(QString(), QByteArray("three")).isEmpty());
+        QCOMPARE(store.load(key), QByteArray("one"));
+        QCOMPARE(store.names(), expected);
     }
 
     void defaultFormatIsStored()
@@ -140,6 +203,31 @@
         QCOMPARE(LayoutStore(t.db()).defaultFormat(), QStringLiteral("我的格式"));
     }
 
+    void saveAndRemoveByKeyReachOneRow()
+    {
+        TestDatabase t;
+        LayoutStore store(t.db());
+        store.save(QStringLiteral("甲格式"), QByteArray("one"));
+        store.save(QStringLiteral("乙格式"), QByteArray("two"));
+        const std::optional<qint64> first = store.find(QStringLiteral("甲格式"));
+        const std::optional<qint64> second = store.find(QStringLiteral("乙格式"));
+        QVERIFY(first && second);
+        QVERIFY(store.save(*first, QByteArray("three")));
+        QCOMPARE(store.load(QStringLiteral("甲格式")), std::optional<QByteArray>(QByteArray("three")));
+        QCOMPARE(store.load(QStringLiteral("乙格式")), std::optional<QByteArray>(QByteArray("two")));
+        QStringList left = store.names();
+        QVERIFY(left.removeOne(QStringLiteral("甲格式")));
+        store.remove(*first);
+        QCOMPARE(store.names(), left);
+        QVERIFY(!store.contains(QStringLiteral("甲格式")));
+        // The key of a removed row loads nothing, and saving to it is refused without bringing the
+        // row back.
+        QVERIFY(store.load(*first).isEmpty());
+        QVERIFY(!store.save(*first, QByteArray("four")));
+        QCOMPARE(store.names(), left);
+        QCOMPARE(store.load(*second), QByteArray("two"));
+    }
+
     void migrationKeepsTheUsersChoices()
     {
         // A file that already had the step's work done by hand: running the step again
@@ -147,6 +235,8 @@
         TestDatabase t;
         LayoutStore store(t.db());
         store.save(LayoutStore::generalFormatName(), QByteArray("mine"));
+        const std::optional<qint64> key = store.find(LayoutStore::generalFormatName());
+        QVERIFY(key.has_value());
         store.setDefaultFormat(QStringLiteral("Corvane格式(套打)"));
         // Without its newest version row the file counts as one step older, so migrate() runs the
         // last step again over data that already has that step's results.
@@ -157,6 +247,8 @@
         // The count catches a step that inserts the general layout again beside the user's own
         // row, which the load above might not reveal.
         QCOMPARE(store.names().count(LayoutStore::generalFormatName()), 1);
+        // That one row is the user's own, not a new row holding a copy of its layout.
+        QCOMPARE(store.find(LayoutStore::generalFormatName()), key);
         QCOMPARE(store.defaultFormat(), QStringLiteral("Corvane格式(套打)"));
     }
 };
